On a screen whose window surface has 16 bits per pixel, pictures lose their fine shades. Smooth gradients such as skies break into visible bands, because neighbouring shades collapse into one flat colour. The pictures should be dithered there, so that the average colour of a small patch stays close to that of the decoded picture. Pure black and pure white must stay exact, and the same picture drawn again must give the same pixels, so that nothing shimmers. Drawing on XRGB8888 surfaces, and on formats that are not 16-bit, should stay as it is.

`draw_picture` has two paths today. When the window surface is XRGB8888 it copies rows straight from the decoded picture. For any other format it wraps the picture's pixels in a temporary surface and lets `SDL_BlitSurface` convert them. That is correct for formats with enough depth, but a 16-bit surface has only five or six bits for most channels, and as far as I know SDL's conversion simply drops the low bits. The decoded frames have eight bits per channel, so a slow gradient turns into wide flat steps.

A red value of 100 on a 565 surface shows this. Dropping three bits gives level 12, and the values 96 to 103 all give level 12 as well, while 104 jumps to 13. With ordered dithering, 100 corresponds to 100 * 31 / 255, which is about 12.16. In each 4 x 4 tile, three pixels then get level 13 and thirteen get level 12. For 103 the split is eight and eight, and for 104 ten pixels get level 13. The tile's average therefore rises gradually, where the present result has a single jump.

I choose ordered dithering over error diffusion for two reasons. Its result depends only on the pixel's value and its position in the picture, so drawing the same picture twice gives identical pixels, and a still region shared by successive frames does not shimmer. It also carries no state from one pixel to the next, which keeps the inner loop short. Error diffusion would let a small change in one corner alter the pattern across the rest of the frame.

The threshold must be applied after scaling the value to the channel's range, not added before the low bits are shifted away. Adding an offset first needs a clamp near 255 and makes the picture slightly too bright. With `(value * top + threshold) / 255`, where `top` is the channel's highest level, the thresholds run from 7 to 247. Zero therefore always stays zero, and 255 always gives exactly `top`. Black and white areas remain flat without any special case.

I do not want to tie this to RGB565 alone. The `SDL_PixelFormat` already gives the loss and shift of each channel, so the same loop serves 565, 555 and the variants with red and blue swapped. Testing `BytesPerPixel == 2` selects all of them. If the format has an alpha channel, setting every bit of `Amask` keeps the pixel opaque. The remaining formats still go through SDL's blit, and the XRGB8888 copy still comes first, so the common case gains no per-pixel work.

Both direct paths need the address of the area's top-left pixel. The present expression multiplies `area.x` by 4, which is right only for four-byte pixels. I compute the address once, ahead of the format test, using the surface's own `BytesPerPixel`. For XRGB8888 that is still 4, so the address there is the same. The width and height are already limited to both the picture and the area, and the new loop uses those same limits, so it cannot write past the visible part when the area has been cut down.

The cost is a per-pixel loop with three small multiplications and divisions by a constant, paid only on 16-bit surfaces and only when the picture is drawn. A lookup table per threshold and channel would also work, but I see no need for it until someone measures a problem. `Picture` documents its pixels as B, G, R, X bytes, so reading red from byte 2, green from byte 1 and blue from byte 0 is independent of the machine's byte order.

A test should use a 16-bit surface and flat pictures. Red 100 on 565 should give three pixels of level 13 in each 4 x 4 tile that starts at a multiple of four from the picture's corner, and level 12 elsewhere. Black and white should come out uniform, and drawing twice should give equal bytes. If a screenshot check on a 16-bit display already exists, it still has to be checked whether it expects SDL's exact conversion.

@@ -24,6 +24,15 @@
 constexpr uint32_t kDarkShadow = 0x404040;
 constexpr uint32_t kLight = 0xD4D0C8;
 constexpr uint32_t kFace = 0xD4D0C8;
+
+// The order in which the pixels of a 4 x 4 tile step up to the next level as
+// a colour grows: neighbours in the order lie far apart in the tile.
+constexpr uint32_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 [[noreturn]] void raise_sdl(const char* what) {
   throw PlatformError(PlatformError::Kind::failure_status,
@@ -99,6 +108,30 @@
 struct SurfaceFreer {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// Draws the top-left w x h pixels of `pic` at `dst`, in a `format` of 16 bits
+// a pixel. Ordered dithering keeps the shades such a format cannot hold: the
+// pattern hangs on the place in the picture alone, so that the same picture
+// always gives the same pixels.
+void draw_dithered(const Picture& pic, int w, int h, const SDL_PixelFormat& format, uint8_t* dst,
+                   int pitch) {
+  // Black and white come out exact: the threshold is always below 255.
+  const auto channel = [](uint32_t value, uint32_t threshold, int loss, int shift) {
+    const uint32_t top = 0xFFu >> loss;  // the channel's highest level
+    return ((value * top + threshold) / 255) << shift;
+  };
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = pic.pixels + y * pic.stride;
+    auto* to = reinterpret_cast<uint16_t*>(dst + y * pitch);
+    for (int x = 0; x < w; ++x, from += 4) {
+      const uint32_t threshold = (2 * kDitherRank[y % 4][x % 4] + 1) * 255 / 32;
+      to[x] = static_cast<uint16_t>(format.Amask |
+                                    channel(from[2], threshold, format.Rloss, format.Rshift) |
+                                    channel(from[1], threshold, format.Gloss, format.Gshift) |
+                                    channel(from[0], threshold, format.Bloss, format.Bshift));
+    }
+  }
+}
 
 WindowHandle create_window(std::string_view title, const FormLayout& layout) {
   const std::string name(title);
@@ -378,11 +411,17 @@
   if (!pic) return;
   SDL_Surface* surface = session_->surface;
   const int w = std::min(pic->width, area.w), h = std::min(pic->height, area.h);
-  if (surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
-    auto* dst = static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
+  const SDL_PixelFormat& format = *surface->format;
+  auto* dst = static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch +
+              area.x * format.BytesPerPixel;
+  if (format.format == SDL_PIXELFORMAT_XRGB8888) {
     for (int row = 0; row < h; ++row) {
       std::memcpy(dst + row * surface->pitch, pic->pixels + row * pic->stride, size_t(w) * 4);
     }
+    return;
+  }
+  if (format.BytesPerPixel == 2) {
+    draw_dithered(*pic, w, h, format, dst, surface->pitch);
     return;
   }
   // Any other screen format: SDL converts.
